The debug output of the camera status code does not explain its decisions. When a changed status is held back from a redraw, the message says only that no preview is needed. When the model, mode or power check stops a changed status, nothing is logged. A screen that asks for an entry outside the status table also gets "not reported" silently. The log should say which entries changed and from what to what, which model, mode and power blocked a redraw, and which bad index was requested. Redraw behaviour and returned values must stay as they are.

`decideRedraw` is where a new status either leads to a redraw or does not, and its log tells me almost nothing about the choice. The branch for three or more differences prints "goto show=>" and `m_diffcnt`, which is always 3 there because the branch condition tests for exactly that. The branch that holds the change back prints one fixed sentence with no values. If the outer check on model, mode and power fails, there is no message at all, although the status did change.

That last case is the hardest one to diagnose. The comment after the check says that the remembered copy is refreshed even when the check fails, so the next tick compares against the new values. The evidence of what changed is gone once the function returns. A log line therefore has to be written before that refresh, and it has to carry the old value as well as the new one.

I build the list of changes in a lambda inside `decideRedraw`, where `info()` and `m_camera_info_prev` are both in reach, and leave the formatting to two small free functions. A private member function would read as well, but it needs a declaration in the class, and nothing else needs the list. The lambda runs only when a message is written, so an immediate redraw does not pay for it.

Each change is printed as index, old value and new value. `kNotReported` and `kResetMark` are printed as "none" and "reset", because 65535 and 65533 look like real readings in a log. I print the index rather than a name. A name table would have to repeat the `CameraInfoIndex` enum, whose numbering differs between the two programs, and it would drift from the enum sooner or later.

The list needs a limit. After a reset, the remembered entries hold the reset mark, so nearly the whole table can differ on the next comparison. I show the first eight changes and count the rest, so twenty changed entries give eight items followed by "and 12 more". Exactly eight changes print in full with no suffix.

Take a battery value that drops from 2 to 1 while the remaining video time stays known and nothing else changes, with `m_diffcnt` at 1 and `m_unchanged` true. The present code takes the last branch and prints only "It dosen't need to show preview." The new line gives the difference count 1, the flag as true and the battery's index followed by ":2->1". I include the flag because this branch leaves `m_unchanged` as it was, so a false value there means that an earlier redraw request still stands.

Now take a changed status that arrives with power 0. Today the condition is false and the log stays empty. The new else branch prints the model and mode texts, their codes, the power value and the changes. The codes matter because the text "X" covers both a value that was never reported and a code that the tables do not know. With the code beside it, "none" and 15 can be told apart. The same blocked status does not fill the log on every tick, since the refresh makes the next comparison equal until something changes again.

I deliberately leave the first branch, which redraws at once, without a message. While the camera records, the running time can change about once a second and would normally pass through that branch, so a line there would bury the useful ones. The comment on the lambda records this choice. The difference count and the list can also disagree slightly: the list covers the remembered entries, while `m_diffcnt` comes from the last count, which probably covers the full table and stops at three.

`getCameraInfo` already protects the table against a wrong index, but it returns the same value that an unreported entry has. A call with -1 gives 65535 today and leaves no trace. It still returns 65535, and a warning now names the index and the table size. I use `qWarning` here because this is a mistake in the calling code and not a normal state. A screen that repeats the bad call also repeats the warning, which I accept for an error that should be fixed at its source. In `slot_check_continuous`, the show message gains the tick count, the model and the mode, so that it can be matched with the redraw lines before it.

No assignment, signal or branch condition changes, so existing checks on redraws and on the show signal should hold as they are. A test that matched the old message texts would need the new wording. Useful new checks would expect the warning for an index of -1 and for `TAP_INFO_COUNT`, together with the unchanged return value. Another would feed a changed status with power 0 and expect a message that contains the old and new value, with no `readycamstatus` signal.

@@ -14,6 +14,26 @@
 // test is equality, so it fires once per unchanged run.
 constexpr int kStableTicksForShow = 3;
 
+// Changed entries written out in one log line; the rest are only counted. After a reset nearly
+// the whole table differs.
+constexpr int kMaxLoggedChanges = 8;
+
+// A table value for the log: the two marks by name, anything else as its number.
+QString entryText(quint16 value)
+{
+    if (value == camera::kNotReported)
+        return QStringLiteral("none");
+    if (value == camera::kResetMark)
+        return QStringLiteral("reset");
+    return QString::number(value);
+}
+
+// One changed entry for the log, as "index:before->now".
+QString changeText(int index, quint16 before, quint16 now)
+{
+    return QStringLiteral("%1:%2->%3").arg(index).arg(entryText(before), entryText(now));
+}
+
 }  // namespace
 
 quint16 camera::info(int index) const
@@ -26,8 +46,10 @@
 unsigned camera::getCameraInfo(int index) const
 {
     // Screens pass constants, but a wrong one must not read past the table.
-    if (index < 0 || index >= TAP_INFO_COUNT)
+    if (index < 0 || index >= TAP_INFO_COUNT) {
+        qWarning() << "Status entry" << index << "is outside the table of" << int(TAP_INFO_COUNT);
         return kNotReported;
+    }
     return info(index);
 }
 
@@ -99,6 +121,21 @@
         return;
     }
 
+    // The changed entries for the log; to be called before the remembered copy is refreshed below.
+    // The branch that redraws at once logs nothing: the running record time would fill the log.
+    const auto changes = [this] {
+        QString text;
+        int changed = 0;
+        for (int i = 0; i < kRememberedCount; ++i) {
+            if (info(i) == m_camera_info_prev[i] || ++changed > kMaxLoggedChanges)
+                continue;
+            text += changeText(i, m_camera_info_prev[i], info(i)) + QLatin1Char(' ');
+        }
+        if (changed > kMaxLoggedChanges)
+            text += QStringLiteral("and %1 more").arg(changed - kMaxLoggedChanges);
+        return text;
+    };
+
     if (getCurrentModel() != QLatin1String("X") && getCurrentMode() != QLatin1String("X") &&
         info(TAP_CAMERA_POWER) != 0) {
         const bool videoKnown = info(TAP_REMAINING_VIDEO) != kNotReported;
@@ -110,13 +147,22 @@
             m_unchanged = false;
             m_stable_ticks = 0;
         } else if (m_diffcnt == 3) {
-            qDebug() << "goto show=>" << m_diffcnt;
+            qDebug().noquote() << "Redraw for three or more differences, after" << m_stable_ticks
+                               << "unchanged ticks, changed:" << changes();
             m_unchanged = false;
             m_stable_ticks = 0;
         } else {
-            qDebug() << "It dosen't need to show preview.";
+            qDebug().noquote() << "Redraw held back, differences:" << m_diffcnt
+                               << "unchanged flag:" << m_unchanged << "changed:" << changes();
         }
         emit readycamstatus();
+    } else {
+        // "X" stands for a value not reported and for an unknown code alike, so the codes are
+        // logged beside the texts.
+        qDebug().noquote() << "Status changed without a redraw, model" << getCurrentModel() << "code"
+                           << entryText(info(TAP_BACPAC_MODEL)) << "mode" << getCurrentMode() << "code"
+                           << entryText(info(TAP_CURRENT_MODE)) << "power"
+                           << entryText(info(TAP_CAMERA_POWER)) << "changed:" << changes();
     }
 
     // Runs even when the gate above fails, so the next tick compares against this one.
@@ -136,7 +182,8 @@
     if (m_stable_ticks < std::numeric_limits<int>::max())
         ++m_stable_ticks;
     if (m_stable_ticks == kStableTicksForShow) {
-        qDebug() << "Camera It is show time!!!=>";
+        qDebug().noquote() << "Preview start after" << m_stable_ticks << "unchanged ticks, model"
+                           << getCurrentModel() << "mode" << getCurrentMode();
         emit sig_start_show();
     }
 }
